The replication loader tests leave several edge cases open. The only type refused as invalid is 86, tried with a stored relation's uuid. A stored relation is asked for under just two of the other relation types, and a policy's uuid is never asked for as a relation. Nothing shows that a policy without a description, or a live relation holding no policies, still loads. Please cover these cases with exact expectations, so that a loader which reports an empty object as missing, or takes a foreign type, fails the tests. Existing checks must stay.

The present tests split the loaders' behaviour in two. One test compares messages with what was stored, and the other checks the exception and its exact text when nothing fits. Both stay close to the middle of their range. The relation whose message is compared holds a policy at priority 1, and the refusal of an invalid type rests on one call, `Load(relation, 86)`.

The biggest gap is the relation that exists but has no assignments. The mapper distinguishes a live relation that holds assignments from a live relation as such, so a live one without any is a legitimate state. Replication has to deliver it, because an empty list is probably how a receiver learns that a target has no policies left. A loader that took an empty assignment list for a missing row would throw `CReplicationNotFoundException`, and the present tests would not notice. The message should instead carry the Office uuid as `target_uuid` and a `policies_size()` of 0.

The policy side has a similar small case: an empty description and data of just two characters. I want a policy stored as "Bare" with description "" and data "{}" to come back with exactly those values. The short data matters because, if long data is handled in compressed form, a very short text is the other end of that path. I put both objects into one new test, since they make the same point: little content is still content, and must not be confused with absence.

For the relation I use the fixture's `StoreRelation` with an empty policy list. The alternative is to make `StoreOfficeRelation` accept no policy, but that helper looks up a policy id for the uuid it is given, so it would need a special case for an empty text. `StoreRelation` already takes a list, and `NewWork` supplies the change log that a store needs. The work lives in a block of its own and is committed there. The test pool is small, so I want the storing connection returned before `Load` acquires one. The commit also has to come first, because `Load` reads in a separate work.

The table of misses has room for sharper rows. It asks for the static group relation under 83 and 85, so a loader that ignored the stored type only for 82 or 84 would pass. I complete the set of other relation types with those two. I also add an unknown uuid under 81, the type under which a relation really is stored in this test, and the policy's own uuid under 81. The last one mirrors the existing row in which a relation's uuid is sought as type 80. For example, `Load(policy, 81)` is not tried today. The new row expects "Object ", the policy's uuid, and then " was not found (LoadGenericPolicyRelation: Policy relation does not exist)".

For invalid types, 86 lies just above the valid range of 81 to 85, but nothing checks below it. The value 79 is the nearest one below that does not go to the policy loader, since 80 does, and 0 is what an unset type would probably hold. I try 0, 79 and 86 in turn, each with the stored relation's uuid and with the missing one. `Load(missing, 79)` is not covered today. The loop expects a `std::runtime_error` with "CreatePolicyRecord: Invalid policy relation type", and not the not-found text, so it also pins down that the type is judged before the uuid is sought.

Because the not-found exception derives from `std::runtime_error`, the matcher's type alone would not separate the two failures. The exact message does, so I keep comparing the whole text. Each combination gets a `SCOPED_TRACE` with uuid and type, as a failure inside nested loops would otherwise not say which pair caused it.

The comment at the top counts the tests as one and the other, which a third test makes false, so it needs new wording. The comment on 86 also has to speak of types outside the range in general. The production code is not touched. The refusal of 0 and 79 rests on the documented range of 81 to 85, and the implementation probably rejects anything else the way it rejects 86.

@@ -2,9 +2,9 @@
  * Policies and a relation of the Office group are stored and committed, then read back by uuid and
  * type through the mapper's two replication loaders. Type 80 goes to the policy loader, and any
  * other type to the relation loader. Storing uses a work that carries the change log, loading a
- * separate work without one, so whatever is to be loaded must be committed first. One test
- * compares the messages with what was stored; the other checks the exception and its exact text
- * when nothing fits.
+ * separate work without one, so whatever is to be loaded must be committed first. Two tests
+ * compare the messages with what was stored, the second of them for objects with empty parts; the
+ * third checks the exception and its exact text when nothing fits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,32 @@
     EXPECT_EQ(assigned->policies(0).policy_priority(), 1);
 }
 
+// A policy without a description and a relation without policies are still stored objects: the
+// loaders have to answer with the empty parts left empty, and not report them as not found.
+TEST_F(CPolicyReplicationLoadersTest, EmptyDescriptionAndEmptyRelationComeBackAsStored)
+{
+    // Two characters gain nothing from compression; they have to come back unchanged all the same.
+    const std::string policy = StorePolicyRecord("Bare", "", "firewall", "{}");
+    const auto loaded = std::dynamic_pointer_cast<const Replication::ReplicationPolicyData>(Load(policy, 80));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->static_object_data().name(), "Bare");
+    EXPECT_EQ(loaded->static_object_data().description(), "");
+    EXPECT_EQ(loaded->policy_data().data(), "{}");
+
+    std::string relation;
+    {
+        // The work ends with this block, so its connection is free again before Load asks for one.
+        const auto work = NewWork();
+        relation = boost::uuids::to_string(StoreRelation(*work, 81, kPoliciesOffice, {})->uuid);
+        work->Commit();
+    }
+    const auto assigned =
+        std::dynamic_pointer_cast<const Replication::ReplicationPolicyRelationData>(Load(relation, 81));
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_EQ(assigned->target_uuid().uuid(), kPoliciesOffice);
+    EXPECT_EQ(assigned->policies_size(), 0);
+}
+
 // Walks through the ways a lookup can miss: a row marked removed, an unknown uuid, and a uuid that
 // exists under another type.
 TEST_F(CPolicyReplicationLoadersTest, RemovedMissingAndOtherwiseTypedObjectsAreNotFound)
@@ -148,9 +174,14 @@
         {missing, 80, policyMissing},
         {relation, 80, policyMissing},
         {removedRelation, 81, relationMissing},
+        // The policy exists, but the relation loader seeks its uuid among the relations.
+        {policy, 81, relationMissing},
+        {missing, 81, relationMissing},
         {missing, 82, relationMissing},
         // The relation exists, but under the static group type.
+        {relation, 82, relationMissing},
         {relation, 83, relationMissing},
+        {relation, 84, relationMissing},
         {relation, 85, relationMissing},
     };
     for (const auto& c : cases)
@@ -161,10 +192,18 @@
                     ThrowsMessage<CReplicationNotFoundException>("Object " + c.uuid + " was not found (" +
                                                                  c.reason + ")"));
     }
-    // 86 lies just past the last relation type, 85. It fails because of the type, with a different
-    // message, although the uuid belongs to a stored relation.
-    EXPECT_THAT([&] { Load(relation, 86); },
-                ThrowsMessage<std::runtime_error>("CreatePolicyRecord: Invalid policy relation type"));
+    // The relation types run from 81 to 85, and 80 goes to the policy loader. These types lie
+    // outside and fail because of the type, with a different message, whether the uuid belongs to
+    // a stored relation or to nothing.
+    for (const std::int32_t type : {0, 79, 86})
+    {
+        for (const std::string& uuid : {relation, missing})
+        {
+            SCOPED_TRACE(uuid + " " + std::to_string(type));
+            EXPECT_THAT([&] { Load(uuid, type); },
+                        ThrowsMessage<std::runtime_error>("CreatePolicyRecord: Invalid policy relation type"));
+        }
+    }
 }
 
 }  // namespace
